When a commodity button runs out of items, its count text shows a bare "0", and a layout has no way to put something more inviting there, such as a "+" badge that points to the shop. Let a layout give the button an optional child named "commodityEmpty" that is visible in place of the count while none is left and hidden otherwise. Buttons without that child must look as they do today.

At present countShow does one thing: if there is a count text, it writes the result of countTextGet into it. An empty stock is treated like any other number, so the player sees "0" on the badge. A layout author can add another child sprite to the button, but countShow never touches its visibility, so it would stand beside the count whatever the count is. The count is known only at run time, so the switch has to be made in code.

I let the presence of a child decide, in the same way as the count text is already found by its name "commodityCount". The alternative of a setting in the variable table would have to be remembered for later refreshes, which means a new member and a wider change than this needs. Returning an empty string from countTextGet for 0 is worse: that function is static and public, a test calls it directly, and every existing layout would lose its "0". A small file-local function that looks up "commodityEmpty" and sets two visible flags keeps the class interface as it is.

countShow is the right place for the call, because the badge then changes together with the number. It probably runs at setup, after an item is spent and after a purchase message, which are the moments when the count can change; I still have to check that. I read the count once there and use the same value for the text and for the badge, so the two cannot disagree. The text is still written while it is hidden, and it is written before the flags are set, so a purchase brings up the new number and not a stale one.

Take a button with a "commodityEmpty" child and a shown maximum of 99. With a stored count of 0, the present code shows "0" and leaves the child alone. The new code still sets the text to "0", but hides the text's entity and shows the child. With a count of 120, the text is "99+" both before and after; the new code also hides the child and makes the text visible. If the button has no such child, the function returns before it touches any flag, so the "0" stays on screen. If the child exists but the count text does not, only the child is switched. The child must not contain the count text, since hiding the child would then hide the number as well, so the comment states this for layout authors.

A test should build a button with both children and check the two visible flags at count 0, after an "itemPurchased" message with a stored count of 1, and after that last item is consumed. A second case without "commodityEmpty" should check that the count text stays visible and reads "0". A third, with the badge but no count text, should check that the badge alone follows the count.

@@ -19,6 +19,22 @@
 #include "krcore/krCSavedData.h"
 #include "krcore/krCVariableTable.h"
 #include "krcore/krFrameworkConstants.h"
+
+namespace {
+
+// A layout may give the button a child "commodityEmpty" (a "+" that points to the shop, say). It
+// takes the place of the count while none is left and is hidden otherwise. With such a child the
+// visible flags of both belong to the button, whatever the layout sets. The child must not hold the
+// count text, which would be hidden along with it.
+void emptyBadgeUpdate(krCEntity* button, const krCTextSpriteComponent* countText, bool empty) {
+  krCEntity* badge = button->entityFind(krStr("commodityEmpty"));
+  // Without the badge the count stays in view, a 0 included.
+  if (!badge) return;
+  badge->visibleSet(empty);
+  if (countText) countText->entityGet()->visibleSet(!empty);
+}
+
+}  // namespace
 
 void krCCommodityButtonComponent::initialiseFromVariableTableDo(const krCVariableTable& table) {
   krCButtonComponent::initialiseFromVariableTableDo(table);
@@ -73,7 +89,12 @@
 }
 
 void krCCommodityButtonComponent::countShow() {
-  if (mCountText) mCountText->textSet(countTextGet(commodityCountGet(), mCountShownMax));
+  // Read once, so the text and the badge always tell of the same count.
+  const s32 count = commodityCountGet();
+  // Set even when the badge is about to hide it, and before the badge gives way to it, so the text
+  // never comes back into view with an old count.
+  if (mCountText) mCountText->textSet(countTextGet(count, mCountShownMax));
+  emptyBadgeUpdate(entityGet(), mCountText, count == 0);
 }
 
 void krCCommodityButtonComponent::commodityConsume() {
